The step table in TheAuthenticationByTheStationsScript documents an "arrive N" control, but only N equal to 2 has any effect. Any other number, or a misspelt control, is silently ignored, so a step can test something other than what it says. Make the number count, make an unknown control fail the test, and cover a document that arrives at the first ask.

Each step carries a control that is meant to set up the station before the command goes out, and the comment on the control field offers "arrive N", "insert", "fail" or an empty string. The loop, however, compares the control with three fixed strings, and the one for arrivals is "arrive 2" as a whole. The number in the text is therefore never read: the 2 assigned to arrivesAfter is a second literal that happens to agree with it. There is also no final branch, so a control that matches none of the three comparisons changes nothing, and the step runs as if its control were empty.

Take a step with "arrive 1" and the authentication command, placed after an ejection. Under the present lines no comparison matches, asks and arrivesAfter stay as they were, and the printer probably refuses the authentication because the station is empty. The failure would then point at the emulator, although the script is at fault. With the number read, asks becomes 0 and arrivesAfter becomes 1, the document comes in at the first ask, and the reply is ".+0007}". A misspelling such as "insret" is worse where the expected reply happens to be a refusal, since the step could pass without its setup. It now makes ApplyControl return false, and the assertion stops the test inside the SCOPED_TRACE that names the control and the command.

I put the controls into a small ApplyControl function that returns whether it knew the control. The emulator header does declare MatrixStationControl, which takes lines such as "station arrive N", and the steps could go through it. I prefer to set the MatrixStation fields directly, as the loop does today, because otherwise this test would also depend on the parsing of the control lines, and a fault there would show up as a wrong authentication reply. Adding one more comparison for "arrive 1" would make the new step work, but it would leave the same trap for the next number.

The number has to consist of digits before std::stoi sees it, so "arrive " without a number, or "arrive x", is reported as an unknown control and does not throw. "insert", "fail" and the empty control do what they do now, and "arrive 2" still sets asks to 0 and arrivesAfter to 2, so the existing steps keep their meaning.

The new case belongs at the end of the table, so that the existing replies keep their command counts. The last step today leaves the count at 5 with the document inserted. An ejection takes it to 6, and the authentication with "arrive 1" takes it to 7 without a refusal first. That is one more printed authentication, so the expected total goes from 2 to 3, while the last printed text stays "PAGO" because the command is the same.

@@ -24,11 +24,32 @@
   return std::string(1, sign) + text + std::string(14 - text.size(), ' ');
 }
 
+// Carries out a step's control on the station: "arrive N" (the document comes in at the Nth ask
+// from now), "insert", "fail" or "" (none). False when the control is none of these.
+bool ApplyControl(emulator::MatrixStation& station, const std::string& control) {
+  const std::string arrive = "arrive ";
+  if (control.empty()) return true;
+  if (control == "insert") {
+    station.document = true;
+    return true;
+  }
+  if (control == "fail") {
+    station.failure = "ERRO-LIMITE DE VIAS EXCEDEU";
+    return true;
+  }
+  if (control.compare(0, arrive.size(), arrive) != 0) return false;
+  const std::string ask = control.substr(arrive.size());
+  if (ask.empty() || ask.find_first_not_of("0123456789") != std::string::npos) return false;
+  station.asks = 0;
+  station.arrivesAfter = std::stoi(ask);
+  return true;
+}
+
 TEST(MatrixStationTest, TheAuthenticationByTheStationsScript) {
   MatrixPrinter printer;
   const std::string authentication = ".200N           PAGO0N}";
   struct Step {
-    std::string control;  // "arrive N", "insert", "fail", "" (none)
+    std::string control;  // as ApplyControl takes it: "arrive N", "insert", "fail", "" (none)
     std::string command;
     std::string reply;
   } steps[] = {
@@ -44,19 +65,16 @@
       {"", ".26}", ".-0003ERRO-LIMITE DE VIAS EXCEDEU}"},
       {"", ".25}", ".+0004}"},
       {"insert", authentication, ".+0005}"},
+      // A document that comes in at the first ask is printed on without a refusal.
+      {"", ".25}", ".+0006}"},
+      {"arrive 1", authentication, ".+0007}"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.control + " " + s.command);
-    emulator::MatrixStation& station = printer.MutableStation();
-    if (s.control == "insert") station.document = true;
-    if (s.control == "fail") station.failure = "ERRO-LIMITE DE VIAS EXCEDEU";
-    if (s.control == "arrive 2") {
-      station.asks = 0;
-      station.arrivesAfter = 2;
-    }
+    ASSERT_TRUE(ApplyControl(printer.MutableStation(), s.control));
     EXPECT_EQ(s.reply, Reply(printer, s.command));
   }
-  EXPECT_EQ(2, printer.MutableStation().authentications);
+  EXPECT_EQ(3, printer.MutableStation().authentications);
   EXPECT_EQ("PAGO", printer.MutableStation().lastAuthentication);
   EXPECT_EQ("0F0F", printer.MutableStation().extraText);
 }
